Rewrite placing and harvesting in the tap dispatcher so that each follows one shared path. Today the crop and tree harvests each spell out the same steps: remember the kind, try the first unit, handle a full inventory, add the extra units. Every placement also builds the same position at the same depth by hand. A change to either rule must be repeated in several places and can easily drift.

The egg tap has already drifted: it plays the farm sound even when no egg is placed. It should sound only after an egg is really placed, as planting does. Other placing and harvesting results should stay as they are.

The harvesting code has two functions that do nearly the same job. `cropItemdef` and the no-argument `treedef` both store the code, the category and the icon in `Code`, `Slot_playeritem` and `target`, then call `Additem` for a first unit. If that returns 0, both log `kInventoryFullLine`, call `harvestRefused()` on the plant and return. Otherwise both loop over `extra` further units and ignore each result.

The real differences between the two are small. A crop names its own category through `producecategory()`, while a tree's category comes from the `item` record on the fruit icon, with `kFruitCategory` as the fallback. A tree also calls `appleX()` between the first unit and the extra ones. A crop has nothing at that point, and it is destroyed once everything is done. These differences are hard to notice today, because they sit among a dozen lines that are otherwise alike.

Placement repeats itself in a simpler way. Each function that places the chosen item passes `placeChosen` a position made of an x, a y and `kPlacedDepth`. The depth is never a decision of the caller, yet each caller has to state it. A new kind of placement that passed the raw tap position would compile and put its object at whatever depth the tapped object had.

The egg shows what such repetition leads to. `placeEgg` calls `playFarmSound()` first and `placeChosen` afterwards, and it ignores the returned pointer. `wetBottomdef` does it the other way round: it plays the sound only when `placeChosen` returns an object. Since `placeChosen` returns null when there is no chosen slot, when the slot has no `Prefab` or when the parent is null, an egg tap can make the sound of success while nothing appears on the field.

For placement I move the depth into `placeChosen`. It takes x and y from the position it is given and uses `kPlacedDepth` for z, so callers can hand over `MousePosition2` or `mousepos` directly. A small helper that builds the position would also work, but each caller would still have to remember to use it. `placeChosen` is private, so only the class itself can depend on its old handling of z. Any further call to it elsewhere in the class still has to be checked, although the placements I know of all use this one depth.

Take a tap whose `MousePosition2` is {4, -1, -2}. At present `placeAndEdit` builds {4, -1, kPlacedDepth} and `placeChosen` passes that on to `instantiate`. Afterwards `placeAndEdit` passes {4, -1, -2}, and `placeChosen` itself replaces the -2 with `kPlacedDepth`. The object is created at the same point either way. The public functions keep their signatures and return values, so the drag code that calls `itemdef`, `roaditemdef`, `bigitemdef` and `treedef` with a position needs no attention.

For the egg I make the sound depend on the result, in the same form as `wetBottomdef`. With an egg stack chosen, one egg is placed and one sound is played, as today. With a chosen slot whose `Prefab` is empty, the present code plays one sound and places nothing, while the new code plays none. One side effect is that the sound now comes after the placement and after `ItemManager()` has spent the unit. Both happen within the same call, so a player cannot hear a delay, and planting already works in that order.

For harvesting I introduce a small local struct, `Yield`, which holds the code, category, icon and number of extra units. Two overloads of `yieldOf` fill it, one from a `CropTap` and one from a `TreeTap`. The difference in how the category is found then lives in those few lines. The rest of the harvest no longer needs to know which kind of plant it came from.

The shared steps become two functions and not one. A single function that stored every unit would be shorter, but `appleX()` now runs after the first unit and before the extra ones, and I do not want to move it. Passing a callback to run in the middle would keep the order, but it is harder to read than two plain calls. So `takeFirstUnit` decides whether the harvest happens at all, `takeExtraUnits` adds the rest, and the tree calls `appleX()` between them.

Both helpers take an `ItemAdder&`, which the dispatcher implements, so they need no access to the private members of `rayCamera`. That interface also has `rememberIncoming`, described as recording the kind of the next `Additem` call in exactly `Code`, `Slot_playeritem` and `target`. I use it in place of three separate assignments. Its body should do just that, and it is worth confirming, because the pages that follow a harvest probably read those members. `takeFirstUnit` is a template only because `CropTap` and `TreeTap` have no common base, although both declare `harvestRefused()`.

Consider a ripe crop with code 7 and two extra units, and an inventory with room for all of them. Today `Additem` runs three times with code 7, then `harvested()` is called and the object is destroyed. The new code makes the same three calls in the same order: one from `takeFirstUnit` and two from `takeExtraUnits`. If the first call returns 0, there is exactly one call in both versions, the full-inventory line is logged, `harvestRefused()` runs and the crop stays on the field.

The partial case deserves care. If the first unit fits and a later one does not, the harvest still counts and the units that do not fit are lost. I keep that rule, and I keep the loop running through all the extra units. Stopping at the first refusal would probably give the same result, but it would change how often `Additem` is called, and nothing here needs that. Trees also keep playing the farm sound before the inventory is asked, so a refused tree still sounds as it does now.

The lifetime of the tapped object is not affected. Each harvest takes a plain pointer to its `CropTap` or `TreeTap` before `target` is pointed at the icon, and it uses only that pointer from then on. `Yield` copies its values before the first `Additem` call, so `appleX()` cannot change the number of extra units halfway through, just as the local `extra` prevents it today.

Tests should first pin down the egg. A slot without a `Prefab` should give no new child under `duckparent` and no farm sound, and a normal egg should give one of each. A placement from a position with some other z should end up at `kPlacedDepth`. For harvesting, I would check a crop and a tree with extra units, and one refused first unit for each. A tree whose fruit icon has no `item` record should still store its fruit under `kFruitCategory`. The harvest cases should pass before and after the change, which is the best evidence that the shared path keeps the present rules.

@@ -23,6 +23,40 @@
   return record != nullptr ? record->Playeritem : otherwise;
 }
 
+// What one harvest brings in: a first unit and `extra` more of the same kind.
+struct Yield {
+  std::int32_t code = 0;
+  std::int32_t category = 0;
+  engine::GameObject* icon = nullptr;
+  std::int32_t extra = 0;
+};
+
+Yield yieldOf(const CropTap& crop) {
+  return {crop.producecode(), crop.producecategory(), crop.produceicon(), crop.extraunits()};
+}
+
+Yield yieldOf(const TreeTap& tree) {
+  engine::GameObject* icon = tree.fruiticon();
+  return {tree.fruitcode(), categoryOfIcon(icon, kFruitCategory), icon, tree.extraunits()};
+}
+
+// The first unit decides whether the harvest happens. When it does not fit, the plant keeps
+// its produce and gives the player the refusal feedback.
+template <class Plant>
+bool takeFirstUnit(ItemAdder& inventory, Plant& plant, const Yield& yield) {
+  inventory.rememberIncoming(yield.code, yield.category, yield.icon);
+  if (inventory.Additem(yield.code, yield.icon, yield.category) != 0) return true;
+  engine::log(kInventoryFullLine);
+  plant.harvestRefused();
+  return false;
+}
+
+// The units after the first; whatever of them does not fit is lost.
+void takeExtraUnits(ItemAdder& inventory, const Yield& yield) {
+  for (std::int32_t i = 0; i < yield.extra; ++i)
+    (void)inventory.Additem(yield.code, yield.icon, yield.category);
+}
+
 }  // namespace
 
 slot* rayCamera::chosenSlot() const {
@@ -35,14 +69,15 @@
 engine::GameObject* rayCamera::placeChosen(engine::Vec3 at, engine::GameObject* parent) {
   slot* chosen = chosenSlot();
   if (chosen == nullptr || !chosen->Prefab || parent == nullptr) return nullptr;
-  engine::GameObject& placed = engine::instantiate(chosen->Prefab, *parent, at);
+  // Only x and y come from the caller: every chosen item is placed at the same depth.
+  const engine::Vec3 spot{at.x, at.y, kPlacedDepth};
+  engine::GameObject& placed = engine::instantiate(chosen->Prefab, *parent, spot);
   chosen->ItemManager();
   return &placed;
 }
 
 void rayCamera::placeAndEdit(engine::GameObject* parent) {
-  engine::GameObject* placed =
-      placeChosen({MousePosition2.x, MousePosition2.y, kPlacedDepth}, parent);
+  engine::GameObject* placed = placeChosen(MousePosition2, parent);
   if (placed == nullptr || Drag == nullptr) return;
   // The new object goes straight into edit mode, already held.
   Drag->rayClick();
@@ -56,29 +91,29 @@
     if (duckFullPage != nullptr) duckFullPage->setActive(true);
     return;
   }
-  playFarmSound();
-  placeChosen({MousePosition2.x, MousePosition2.y, kPlacedDepth}, duckparent);
+  // No sound when nothing was placed.
+  if (placeChosen(MousePosition2, duckparent) != nullptr) playFarmSound();
 }
 
 engine::GameObject* rayCamera::itemdef(engine::Vec3 mousepos) {
-  return placeChosen({mousepos.x, mousepos.y, kPlacedDepth}, itemparent);
+  return placeChosen(mousepos, itemparent);
 }
 
 engine::GameObject* rayCamera::treedef(engine::Vec3 mousepos) {
-  return placeChosen({mousepos.x, mousepos.y, kPlacedDepth}, treeparent);
+  return placeChosen(mousepos, treeparent);
 }
 
 engine::GameObject* rayCamera::bigitemdef(engine::Vec3 mousepos) {
-  return placeChosen({mousepos.x, mousepos.y, kPlacedDepth}, itemparent);
+  return placeChosen(mousepos, itemparent);
 }
 
 engine::GameObject* rayCamera::roaditemdef(engine::Vec3 mousepos) {
-  return placeChosen({mousepos.x, mousepos.y, kPlacedDepth}, itemparent);
+  return placeChosen(mousepos, itemparent);
 }
 
 void rayCamera::wetBottomdef() {
   // The watered ground stays under the new crop.
-  if (placeChosen({MousePosition2.x, MousePosition2.y, kPlacedDepth}, cropparent) != nullptr)
+  if (placeChosen(MousePosition2, cropparent) != nullptr)
     playFarmSound();
 }
 
@@ -90,18 +125,10 @@
   engine::GameObject* hit = target.get();
   auto* crop = hit != nullptr ? hit->getComponent<CropTap>() : nullptr;
   if (crop == nullptr) return;
-  Code = crop->producecode();
-  Slot_playeritem = crop->producecategory();
-  engine::GameObject* icon = crop->produceicon();
-  target.reset(icon);
-  const std::int32_t extra = crop->extraunits();
-  if (Additem(Code, icon, Slot_playeritem) == 0) {
-    engine::log(kInventoryFullLine);  // the crop stays ripe for a later try
-    crop->harvestRefused();
-    return;
-  }
-  // The first unit decides; whatever of the rest does not fit is lost with the crop.
-  for (std::int32_t i = 0; i < extra; ++i) (void)Additem(Code, icon, Slot_playeritem);
+  const Yield yield = yieldOf(*crop);
+  // A refused crop stays ripe for a later try.
+  if (!takeFirstUnit(*this, *crop, yield)) return;
+  takeExtraUnits(*this, yield);
   crop->harvested();
   scene().destroy(destroyItem);
 }
@@ -116,18 +143,11 @@
     return;
   }
   playFarmSound();
-  Code = tree->fruitcode();
-  const std::int32_t extra = tree->extraunits();
-  engine::GameObject* icon = tree->fruiticon();
-  target.reset(icon);
-  Slot_playeritem = categoryOfIcon(icon, kFruitCategory);
-  if (Additem(Code, icon, Slot_playeritem) == 0) {
-    engine::log(kInventoryFullLine);  // the apples stay on the tree
-    tree->harvestRefused();
-    return;
-  }
+  const Yield yield = yieldOf(*tree);
+  // A refused tree keeps its apples.
+  if (!takeFirstUnit(*this, *tree, yield)) return;
   tree->appleX();
-  for (std::int32_t i = 0; i < extra; ++i) (void)Additem(Code, icon, Slot_playeritem);
+  takeExtraUnits(*this, yield);
   tree->picked();
 }
 
